When `velum` ends before it has delivered what was asked, it should say so. Today a `velum test` run that is stopped by SIGINT or SIGTERM before the page calls `velum.test.done()` leaves its TAP output unfinished, and its JUnit report shows no sign of the interruption. A `--screenshot` run that ends while the screenshot is still pending exits silently with status 0. In both cases we want a message giving the reason. The test run should also bail out in TAP and count as failing in JUnit, and the screenshot run should exit with status 1, so that scripts can trust the results.

The main loop can end in several ways, and the code after it does not ask whether the run was complete. The SIGINT and SIGTERM handlers call `vlm::quitMainLoop()` and keep no record of having done so. After the loop, the `testReport` block clears the timer and goes straight to counting failed cases. Nothing there looks at a screenshot that is still pending.

For a test run, this makes the output misleading. The only path that closes the report without the page's help is the timeout, which prints a reason and calls `finishTimedOut`. A signal bypasses that path. The TAP stream then has neither a plan line nor a "Bail out!", and the JUnit file holds just the cases that happened to arrive. `exitStatus()` is still 1, because it is 0 only when the page said done, but someone who opens the JUnit file later sees a short, green run.

Take a page that has reported three passing cases when SIGTERM arrives. Under the present lines, stderr gets the summary with 3 passed and 0 failed, and no explanation. Under the new lines, stderr first gets "velum test: the run was stopped by SIGTERM before the page called velum.test.done()". The TAP stream gets its bail-out with the same reason, and the JUnit report gets one more failing case. The summary line still counts only what the page reported, so it still says 3 passed and 0 failed.

The screenshot case is worse, because the exit status is wrong as well. When `--quit-after` fires while `screenshotPending` is true, a second timer of `kScreenshotRetry * (kScreenshotTries + 50)` gives the page more time and then simply quits the loop. With a retry interval of 200 ms and 100 tries, that is 30 s. A run with `--quit-after 5` whose page never loads therefore ends about 35 s after the timer was set, without a file, without a message and with status 0. With the change, it logs that the screenshot to the absolute path was not completed because --quit-after ended the run before the page loaded, and it returns 1.

I want one place that knows why the loop ended, so I keep a `stopReason` string in `main`. It starts as "the run ended", which is true for whatever else quits the loop. The signal handlers and the `--quit-after` fallback replace it with something more precise. The checks themselves belong after `runMainLoop()` and not in each handler, because a check there catches every way out of the loop, including those that set no reason.

GLib's signal callback is a plain function pointer with one data pointer, so the lambda cannot capture the signal number. I pass a small `StopSignal` record that holds the number, its name and a pointer to `stopReason`. The records live in a local array in `main`, which outlasts the loop, just as `application` does for the SIGUSR1 and SIGUSR2 handlers. The handler still returns `G_SOURCE_REMOVE`, so each handler runs once, as it does now.

For the test report, I reuse `finishTimedOut` instead of looking for a new kind of ending. Its contract is a TAP "Bail out!" with a given reason, and `junitXML` turns it into an extra failing case, which is exactly what an interrupted run needs. The timeout and the interruption then do the same two things with different reasons, so I put the stderr line and the call into `abandonTest` and use it for both. The timeout's own text does not change.

The guard is `testReport->finished()`. If the page has already said done, or the timeout has already fired, the report is finished and no second ending is written. This matters for a signal that arrives between the page's done and the end of the loop: the run was complete, and it must be reported as complete.

The screenshot goes through three stages, and the message should say which one was cut short. `screenshotAwaits` starts as "the page loaded", becomes "the screenshot was taken" when the load notification arrives, and becomes "the page painted" once a snapshot has come back as `SingleColour`. In that last stage a file does exist, because a single-colour snapshot is written to disk. For that reason the message says "not completed" and does not claim that there is no file.

I considered treating such a single-colour file as success. The retry rule argues against it: one colour is accepted only once the tries have run out, since until then the page has probably just not painted. A run that is stopped earlier has not established that, so it gets status 1 like the other two stages. A page that really is one colour still succeeds if the run is allowed to use up its tries.

One more detail is the timer. If the loop ends during the 1200 ms delay or between retries, `screenshotTimer` is still armed, and a later turn of the main loop during shutdown could run it. That could log a written screenshot right after the message that it was not completed, so I cancel the timer before logging. The screenshot check comes before the test block, which assigns `exitCode` from the report. That order does no harm, because `velum test` has no screenshot option among its documented ones.

A test should send SIGTERM to a `velum test` run on a page that never calls done, then check for the bail-out, the reason on stderr, the failing case in the JUnit file and status 1. A second test should run `--screenshot` with a short `--quit-after` on a page that never loads and expect status 1 and the message. It is also worth checking that a normal screenshot run still exits with 0, and that a page which calls done gets no bail-out.

@@ -97,6 +97,20 @@
   std::string path_;
 };
 
+// Ends a test run whose page did not call velum.test.done(): the TAP stream
+// bails out and the JUnit report gets a failing case.
+void abandonTest(PageTestReport& report, const std::string& reason) {
+  std::cerr << "velum test: " << reason << "\n";
+  report.finishTimedOut(reason);
+}
+
+// A signal that ends the run: the data of its GLib callback.
+struct StopSignal {
+  int number;
+  const char* name;
+  std::string* stopReason;  // set when the signal arrives
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,11 +244,20 @@
     a->becomeActive();
     return G_SOURCE_CONTINUE;
   }, &application);
-  for (int sig : {SIGINT, SIGTERM}) {
-    g_unix_signal_add(sig, [](gpointer) -> gboolean {
+  // Why the main loop ended, for the messages about what the run did not
+  // deliver; whatever ends it without a reason of its own leaves this one.
+  std::string stopReason = "the run ended";
+  StopSignal stopSignals[] = {
+      {SIGINT, "SIGINT", &stopReason},
+      {SIGTERM, "SIGTERM", &stopReason},
+  };
+  for (StopSignal& stopSignal : stopSignals) {
+    g_unix_signal_add(stopSignal.number, [](gpointer data) -> gboolean {
+      auto* received = static_cast<StopSignal*>(data);
+      *received->stopReason = std::string("the run was stopped by ") + received->name;
       vlm::quitMainLoop();
       return G_SOURCE_REMOVE;
-    }, nullptr);
+    }, &stopSignal);
   }
 
   // The desktop's memory pressure (low-memory-monitor) is the memory warning.
@@ -275,8 +298,7 @@
     const double timeout = options.test->timeoutSeconds;
     testTimer = vlm::OneShotTimer(std::chrono::milliseconds(static_cast<long long>(timeout * 1000)), [&, timeout] {
       const std::string reason = "the page did not call velum.test.done() within " + secondsText(timeout) + " s";
-      std::cerr << "velum test: " << reason << "\n";
-      testReport->finishTimedOut(reason);
+      abandonTest(*testReport, reason);
       vlm::quitMainLoop();
     });
   }
@@ -285,11 +307,14 @@
   vlm::OneShotTimer screenshotTimer;
   vlm::ObserverToken screenshotObserver;
   bool screenshotPending = options.screenshot.has_value();
+  // What a pending screenshot still waits for, should the run end before it.
+  const char* screenshotAwaits = "the page loaded";
   bool quitRequested = false;
   std::function<void(int)> takeScreenshot = [&](int triesLeft) {
     const std::string path = fs::absolute(*options.screenshot).string();
     const auto result = platform.snapshotWindowToPNG(path);
     if (result == vlm::ui::Platform::Snapshot::SingleColour && triesLeft > 0) {
+      screenshotAwaits = "the page painted";
       screenshotTimer = vlm::OneShotTimer(kScreenshotRetry, [&, triesLeft] { takeScreenshot(triesLeft - 1); });
       return;
     }
@@ -305,6 +330,7 @@
   if (options.screenshot) {
     screenshotObserver = vlm::NotificationCenter::defaultCenter().addObserver(
         VLMPageDidLoadNotification, nullptr, [&](const vlm::Notification&) {
+          screenshotAwaits = "the screenshot was taken";
           screenshotTimer = vlm::OneShotTimer(kScreenshotDelay, [&] { takeScreenshot(kScreenshotTries); });
           screenshotObserver.reset();
         });
@@ -315,9 +341,12 @@
                                   [&] {
                                     quitRequested = true;
                                     if (!screenshotPending) return vlm::quitMainLoop();
-                                    // A page that never loads gets no screenshot; the run still ends.
-                                    quitTimer = vlm::OneShotTimer(kScreenshotRetry * (kScreenshotTries + 50),
-                                                                  [] { vlm::quitMainLoop(); });
+                                    // A page that never loads gets no screenshot; the run still
+                                    // ends, and fails.
+                                    quitTimer = vlm::OneShotTimer(kScreenshotRetry * (kScreenshotTries + 50), [&] {
+                                      stopReason = "--quit-after ended the run";
+                                      vlm::quitMainLoop();
+                                    });
                                   });
   }
 
@@ -331,8 +360,19 @@
     g_object_unref(memoryMonitor);
   }
 
+  // The run ended before the screenshot was done. A file may be there already,
+  // of one colour: the page had not painted yet.
+  if (screenshotPending) {
+    screenshotTimer.cancel();
+    vlm::log("velum: screenshot to " + fs::absolute(*options.screenshot).string() + " not completed: " + stopReason +
+             " before " + screenshotAwaits);
+    exitCode = 1;
+  }
+
   if (testReport) {
     testTimer = vlm::OneShotTimer();
+    // Neither done nor timed out: a signal or something else ended the loop.
+    if (!testReport->finished()) abandonTest(*testReport, stopReason + " before the page called velum.test.done()");
     std::size_t failed = 0;
     for (const auto& c : testReport->cases()) failed += c.passed ? 0 : 1;
     std::cerr << "velum test: " << testReport->cases().size() - failed << " passed, " << failed << " failed\n";
